When `mdb-export` or `mdb-schema` is installed but crashes, hangs or exits with an error, the tests that depend on them mislead. The totals test can skip with "is not installed", and both tests can go on with partial output, so a broken tool looks like a wrong conversion. A hand-made copy that SQLite rejects fails without a reason.

Skip only when a needed program is really absent. When an installed program or the SQLite load fails, the test should fail and state the reason. Runs with working tools must check what they check today.

Two helpers run the mdbtools programs: `handMadeCopy` builds a reference database from `mdb-schema` and `mdb-export`, and `mdbExport` reads one table as delimited text. Both call `waitForFinished(60000)` and discard its result, and neither looks at the exit status or the exit code. Whatever is on standard output at that moment is taken as the complete answer. That is the root of the problem, because a process that times out, crashes or reports an error still yields a byte array that looks legitimate.

The consequence differs between the two callers. In the totals test, an empty `lines` or `orders` leads to `QSKIP("mdb-export (mdbtools) is not installed")`. `mdbExport` does return an empty string when the executable is missing, but it also returns one when the executable exists and fails before it writes anything. The skip message is then false, and the comparison of every order's totals is silently lost on a machine that was supposed to perform it.

Partial output is the other half. Suppose `mdb-export` writes the rows of "Order Details" up to some point and then crashes. Under the present lines `lines` is not empty, so the test goes on and sums subtotals from an incomplete table. It then probably fails on a subtotal label or on a field count, which points at the conversion or the orders window, although the reference data is what is wrong.

The same happens in `handMadeCopy`. Take a run where `mdb-export` exits with code 1 for Products and prints only to standard error. The lambda returns an empty byte array, `script` still holds the schema and the INSERT statements of the other four tables, and SQLite accepts it. The helper returns the path of a copy without any products, and the report comparison then works against a bad reference. With the new lines the same run sets `failure` to "mdb-export failed with exit code 1: " followed by what the program wrote to standard error, and the test stops there with that text.

The cure is to separate two questions that the empty string mixes up: is the program present, and did it succeed? `hasTool` answers the first, and it is the only condition about the mdbtools programs that leads to a skip. `toolOutput` answers the second: it returns the output only when the process finished within the limit, ended normally and gave exit code 0. In any other case it returns nothing and describes the cause in `failure`. The totals test needs only `mdb-export`, while the report test needs both programs, so each test asks for exactly what it uses.

I considered keeping the sentinel style, where `handMadeCopy` returns "error", and extending it to `mdbExport`. That would fix the false skip, but a sentinel carries no reason, and it has to be compared against a magic text in each test. Calling `QVERIFY2` inside the helpers is not an option either, because the macro returns without a value and these helpers return a `QString`. Even in a void helper it would leave only the helper and let the test continue. An output parameter that the test itself verifies stops the right function.

`failure` also serves as a latch. `toolOutput` runs nothing when the string already holds a message, so the first cause survives and later runs cannot overwrite it. This matters for time as well. `handMadeCopy` makes one schema run and five export runs, and at 60 seconds each a hanging tool could take 360 seconds, which is more than the five minutes that Qt Test allows a test function by default. With the latch, a program that hangs on every run costs one timeout of 60 seconds, and the message still reaches the log.

For the unfinished cases I use `errorString()`, which covers a program that cannot be started, one that exceeds the limit and one that crashes. A crash needs its own look at `exitStatus()`, since `waitForFinished` can return true for a process that ended by crashing. A normal end with a non-zero code takes the second branch, where standard error is the useful source. I trim that text so that the trailing line break does not end up in the failure message.

The SQLite step has the same weakness in a smaller form. When `sqlite3_open` or `sqlite3_exec` fails, `handMadeCopy` returns "error", and the test reports only that `copy` equals that text. The reason is available from `sqlite3_errmsg`, but it has to be read before `sqlite3_close`, so I take it between the two. A failed open is covered as well, because the function accepts the handle that the open left behind, even a null one.

One case needs care: a program that exits with code 0 and writes nothing. At present the totals test skips on it, again with the message that the tool is missing. Once the skip depends on `hasTool` alone, such a run would carry on with empty tables. I therefore verify explicitly that `lines` and `orders` both hold text. An installed `mdb-export` that yields nothing for these two tables is a broken reference, not an absent one.

With working tools nothing changes in what is compared. The arguments, the record separator, the order of the tables and the 60-second limit stay as they are, and `mdbExport` still decodes the bytes as UTF-8. A machine without mdbtools still skips with the same two messages. I do rely on both programs returning exit code 0 after a successful run, which is the ordinary convention for command-line tools, but it is worth confirming against the installed version.

I add no separate test for the helpers, since they are test scaffolding themselves. To check the behaviour by hand, it is enough to put a small script named `mdb-export` that exits with code 1 first on the path. The totals test and the report test should then both fail and name the program and its exit code. With that script in place and the real programs hidden, the report test should still skip, because `mdb-schema` is absent.

@@ -112,6 +112,33 @@
     return qint64(q);
 }
 
+// True when the mdbtools program of that name is installed.
+bool hasTool(const QString &name)
+{
+    return !QStandardPaths::findExecutable(name).isEmpty();
+}
+
+// What an mdbtools program wrote, once it ended without an error. Otherwise nothing, not even
+// the part it wrote, and failure says why. Runs nothing when failure tells of an earlier run.
+QByteArray toolOutput(const QString &name, const QStringList &arguments, QString &failure)
+{
+    if (!failure.isEmpty())
+        return {};
+    QProcess p;
+    p.start(QStandardPaths::findExecutable(name), arguments);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("%1 did not run to its end: %2").arg(name, p.errorString());
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        failure = QStringLiteral("%1 failed with exit code %2: %3")
+                      .arg(name, QString::number(p.exitCode()),
+                          QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        return {};
+    }
+    return p.readAllStandardOutput();
+}
+
 } // namespace
 
 #define REQUIRE_SOURCE()                                                                           \
@@ -184,31 +211,28 @@
         press(w->cmdFind);
     }
     // A copy made the way mdbtools' documentation suggests: its SQLite schema and its rows as
-    // INSERT statements (binary columns stripped), with no keys. Empty without mdbtools.
-    QString handMadeCopy()
-    {
-        const QString schemaTool = QStandardPaths::findExecutable(QStringLiteral("mdb-schema"));
-        const QString exportTool = QStandardPaths::findExecutable(QStringLiteral("mdb-export"));
-        if (schemaTool.isEmpty() || exportTool.isEmpty())
-            return {};
-        const auto output = [](const QString &tool, const QStringList &arguments) {
-            QProcess p;
-            p.start(tool, arguments);
-            p.waitForFinished(60000);
-            return p.readAllStandardOutput();
-        };
-        QByteArray script = output(schemaTool, { sourcePath(), QStringLiteral("sqlite") });
+    // INSERT statements (binary columns stripped), with no keys. Empty when a program or SQLite
+    // failed; failure then says why.
+    QString handMadeCopy(QString &failure)
+    {
+        QByteArray script = toolOutput(QStringLiteral("mdb-schema"),
+            { sourcePath(), QStringLiteral("sqlite") }, failure);
         for (const char *table :
             { "Customers", "Employees", "Products", "Orders", "Order Details" })
-            script += output(exportTool,
+            script += toolOutput(QStringLiteral("mdb-export"),
                 { QStringLiteral("-I"), QStringLiteral("sqlite"), QStringLiteral("-b"),
-                    QStringLiteral("strip"), sourcePath(), QString::fromLatin1(table) });
+                    QStringLiteral("strip"), sourcePath(), QString::fromLatin1(table) },
+                failure);
+        if (!failure.isEmpty())
+            return {};
         const QString path = dir->filePath(QStringLiteral("handmade.db"));
         sqlite3 *db = nullptr;
         bool ok = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK
             && sqlite3_exec(db, script.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!ok)
+            failure = QStringLiteral("handmade.db: ") + QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_close(db);
-        return ok ? path : QStringLiteral("error");
+        return ok ? path : QString();
     }
 
     // Every text of every page of the report that a preview of the order shows: the current
@@ -251,18 +275,14 @@
 
     int shownOrder() const { return int(leadingNumber(w->lblOrderID->text())); }
 
-    QString mdbExport(const QString &table)
-    {
-        const QString tool = QStandardPaths::findExecutable(QStringLiteral("mdb-export"));
-        if (tool.isEmpty())
-            return {};
-        QProcess p;
+    // A table of the source as text; empty when mdb-export failed, and failure then says why.
+    QString mdbExport(const QString &table, QString &failure)
+    {
         // Rows end in a record separator, as addresses may hold line feeds.
-        p.start(tool,
+        return QString::fromUtf8(toolOutput(QStringLiteral("mdb-export"),
             { QStringLiteral("-Q"), QStringLiteral("-d"), QStringLiteral("|"), QStringLiteral("-R"),
-                QString(QChar(0x1e)), sourcePath(), table });
-        p.waitForFinished(60000);
-        return QString::fromUtf8(p.readAllStandardOutput());
+                QString(QChar(0x1e)), sourcePath(), table },
+            failure));
     }
 
 private Q_SLOTS:
@@ -326,10 +346,13 @@
         QCOMPARE(w->orderCount(), 830);
 
         // The totals from the source's own values, as mdb-export reads them.
-        const QString lines = mdbExport(QStringLiteral("Order Details"));
-        const QString orders = mdbExport(QStringLiteral("Orders"));
-        if (lines.isEmpty() || orders.isEmpty())
+        if (!hasTool(QStringLiteral("mdb-export")))
             QSKIP("mdb-export (mdbtools) is not installed");
+        QString failure;
+        const QString lines = mdbExport(QStringLiteral("Order Details"), failure);
+        const QString orders = mdbExport(QStringLiteral("Orders"), failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(!lines.isEmpty() && !orders.isEmpty());
         QHash<int, qint64> subtotal, freight;
         for (const QString &line : lines.split(QChar(0x1e), Qt::SkipEmptyParts).mid(1)) {
             const QStringList f = line.split(u'|');
@@ -593,10 +616,11 @@
         QFETCH(int, option);
         QFETCH(QString, total);
         REQUIRE_SOURCE()
-        const QString copy = handMadeCopy();
-        if (copy.isEmpty())
+        if (!hasTool(QStringLiteral("mdb-schema")) || !hasTool(QStringLiteral("mdb-export")))
             QSKIP("mdb-schema and mdb-export (mdbtools) are not installed");
-        QVERIFY(copy != QStringLiteral("error"));
+        QString failure;
+        const QString copy = handMadeCopy(failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString converted = dir->filePath(QStringLiteral("nwind.db"));
         importAccessToSqlite(sourcePath(), converted, false);
 
